The demo data tests cover saved values of the wrong kind, but not the neighbouring cases. No test here checks that a usable saved best score and volume are kept, so a game that threw every saved value away could go unnoticed. Save files that cannot be read at all are not covered either: one whose text does not run, and one that was cut short. Please cover these cases. The game should start and play, an unreadable score file should count as empty, and one that does not run should be kept aside unchanged. Today's checks must stay.

The save-table test covers one kind of bad data: a file that decrypts and runs, but holds a value of the wrong kind. It expects the log lines "Ignored the saved best: table" and "Ignored the saved volume: ", then a best of 0 and a volume of 1. After that it forces the last shot to settle and checks that the state is 'result' and that the best is a number.

Those expectations have a blind spot. The values 0 and 1 are what unset entries become, so the test's value checks would still hold if the game discarded every saved value, good or bad. The fixture needs a positive case to make the negative one meaningful. With a saved best of 4200 and a saved volume of 0.5, a game that ignores everything shows 0 and 1, while a correct game shows 4200 and 0.5. I choose numbers that differ from both defaults for this reason.

The same positive case should also say something about the level. The level test expects "Unable to load level." and an empty object map for bad levels, so the counterpart is that the bundled level logs no such line and leaves objects in the map. Since the bad-level test reaches its failure through `play()` alone, the first level is loaded without any input, and the same call is enough here.

The second gap is a file that cannot be read back at all. `ScriptFiles::loadSaveTable` documents that it always gives a table, that the table is empty for an undecryptable file, and that a file that cannot be read back is kept aside as "<name>.corrupt". I take it that the game loads highscores.lua and settings.lua through that function; this is an inference from the names and the contract, but a strong one. The tests should pin the documented outcome from the game's side: it plays, the defaults apply, and the player's file is not lost.

For the file that does not run I use two texts. "best = {1, 2" is an unfinished table constructor, so it does not compile. "best = math.max(1, 2)" compiles, but a save table runs with itself as its only environment, so `math` is nil and the chunk fails before it assigns anything. Both properties matter, because a chunk that fails part-way leaves what it assigned earlier. A text such as a valid assignment followed by an error would leave the expected best open to argument, so I avoid it.

To check that the file is kept aside unchanged, the test has to know the exact encrypted bytes. At present `writeSaveTable` returns nothing and builds the byte string inside the call to `writeFile`. I let it return the bytes it wrote. Calls that ignore the result still compile and write the same file. The alternative is to read highscores.lua back before starting the game, but the helper already holds the bytes, and the cut-short case needs them as well.

The cut-short case follows from the cipher's contract: `decrypt` gives false for a length that is not whole blocks. The text "best = 4200" is 11 characters, which PKCS#7 padding fills to one block of 16 bytes. Dropping the last byte leaves 15, so decryption fails for certain. Encrypting under a different key would be a weaker choice, since only the last fill byte is checked and a wrong key could pass that check by chance. For this file I expect a best of 0 and a volume of 1, and I make no claim about a kept copy, because the documented wording on undecryptable files promises only an empty table.

The order of the writes needs care. `writeSaveTable` starts the game to obtain the save key, and a start reads whatever save files already exist. If the broken score file were written first, the start made for settings.lua would probably move it aside before the part under test begins. The test therefore writes the valid settings first and the broken scores last, and a comment says so. The valid settings also serve a purpose: a volume of 0.5 afterwards shows that one broken file does not cost the player the other one.

Ending the level is the moment when the best score is used, so the unreadable files deserve the same closing check as the ignored values. Copying the long `run` string into each test would be brittle. I move it, together with its two expectations, into a fixture helper named `settleLastShot`, and the existing test calls that helper. The checks stay exactly as strict: the frame must not throw, the state must be 'result' and the best must be a number.

I also sharpen the existing test with the opposite of the kept-aside check. Its two files decrypt and run, so neither should have a ".corrupt" copy. This separates a file with an unusable value from a file that cannot be read, which are different outcomes for the player.

In the two-text loop, each round calls `TearDown()` and `SetUp()` first. A ".corrupt" copy left by the first text therefore cannot satisfy the check for the second. A missing copy also fails properly, because reading a missing file gives an empty string and the written bytes are never empty. The comment on the class needs to mention unreadable save files too, since it speaks only of values that the game cannot use.

@@ -14,7 +14,8 @@
 using Bytes = std::vector<uint8_t>;
 using ::testing::HasSubstr;
 
-// The demo game on levels and save tables that hold values it cannot use.
+// The demo game on levels and save tables that hold values it cannot use, and on save tables it cannot
+// read, beside the ones it can.
 class DemoDataTest : public demo_test::DemoGameTest {
 protected:
     // The bundle's first level replaced by a Lua level of that text, packed under the bundle's key.
@@ -27,8 +28,8 @@
         const Bytes packed = datapack::packDataFile(Bytes(text.begin(), text.end()), "demo1.lua", key);
         writeFile(bundle + "levels/demo1.lua", std::string(packed.begin(), packed.end()));
     }
-    // A save table of that text, encrypted under the bundle's save key.
-    void writeSaveTable(const std::string& name, const std::string& text) {
+    // A save table of that text, encrypted under the bundle's save key; returns the bytes written.
+    std::string writeSaveTable(const std::string& name, const std::string& text) {
         start();
         const Bytes key = gamelua::saveDataKey();
         stop();
@@ -36,7 +37,9 @@
         util::AesCipher cipher(key, util::AesCipher::KEY_LENGTH_FROM_KEY, util::AesCipher::PAD_MODE_PKCS7);
         Bytes out;
         cipher.encrypt(Bytes(text.begin(), text.end()), out);
-        writeFile(appData + name, std::string(out.begin(), out.end()));
+        const std::string written(out.begin(), out.end());
+        writeFile(appData + name, written);
+        return written;
     }
     // Starts the game and plays some frames; the error a frame threw, or "".
     std::string play() {
@@ -49,7 +52,25 @@
         }
         return "";
     }
+    // The last shot settles: the level ends and its score is kept as the best.
+    void settleLastShot() {
+        run("gamelua.state, gamelua.shotsLeft, gamelua.flyingProjectile, gamelua.shotTime = 'flying', 0, nil, 1");
+        EXPECT_NO_THROW(frame());
+        EXPECT_TRUE(isTrue("gamelua.state == 'result' and type(gamelua.highscores.best) == 'number'"));
+    }
 };
+
+TEST_F(DemoDataTest, valuesTheGameCanUseAreKept) {
+    writeSaveTable("highscores.lua", "best = 4200");
+    writeSaveTable("settings.lua", "volume = 0.5");
+    demo_test::LogLines log;
+    EXPECT_EQ(play(), "");
+    EXPECT_FALSE(log.has("Ignored the saved"));
+    EXPECT_TRUE(isTrue("gamelua.highscores.best == 4200 and gamelua.settings.volume == 0.5"));
+    // The bundle's own first level.
+    EXPECT_FALSE(log.has("Unable to load level."));
+    EXPECT_FALSE(game().objects.empty());
+}
 
 TEST_F(DemoDataTest, levelValuesTheGameCannotUseLeaveTheLevelUnloaded) {
     const char* const levels[] = {
@@ -78,10 +99,37 @@
     EXPECT_TRUE(log.has("Ignored the saved best: table"));
     EXPECT_TRUE(log.has("Ignored the saved volume: "));
     EXPECT_TRUE(isTrue("gamelua.highscores.best == 0 and gamelua.settings.volume == 1"));
-    // The last shot settles: the level ends and its score is kept as the best.
-    run("gamelua.state, gamelua.shotsLeft, gamelua.flyingProjectile, gamelua.shotTime = 'flying', 0, nil, 1");
-    EXPECT_NO_THROW(frame());
-    EXPECT_TRUE(isTrue("gamelua.state == 'result' and type(gamelua.highscores.best) == 'number'"));
+    // Both files were readable, so neither is kept aside.
+    EXPECT_FALSE(exists(appData + "highscores.lua.corrupt"));
+    EXPECT_FALSE(exists(appData + "settings.lua.corrupt"));
+    settleLastShot();
+}
+
+TEST_F(DemoDataTest, aSaveTableThatDoesNotRunIsKeptAsideAndCountsAsEmpty) {
+    // Half a table, and a call where a save table has no functions.
+    const char* const tables[] = {"best = {1, 2", "best = math.max(1, 2)"};
+    for (const char* text : tables) {
+        SCOPED_TRACE(text);
+        TearDown();
+        SetUp();
+        writeSaveTable("settings.lua", "volume = 0.5");
+        // Written last: writing a save table starts the game, which reads those already there.
+        const std::string broken = writeSaveTable("highscores.lua", text);
+        EXPECT_EQ(play(), "");
+        EXPECT_EQ(readFile(appData + "highscores.lua.corrupt"), broken);
+        EXPECT_TRUE(isTrue("gamelua.highscores.best == 0 and gamelua.settings.volume == 0.5"));
+        settleLastShot();
+    }
+}
+
+TEST_F(DemoDataTest, aSaveTableCutShortCountsAsEmpty) {
+    std::string table = writeSaveTable("highscores.lua", "best = 4200");
+    // No longer whole cipher blocks.
+    table.pop_back();
+    writeFile(appData + "highscores.lua", table);
+    EXPECT_EQ(play(), "");
+    EXPECT_TRUE(isTrue("gamelua.highscores.best == 0 and gamelua.settings.volume == 1"));
+    settleLastShot();
 }
 
 TEST_F(DemoDataTest, aScriptsOwnErrorInUpdateStillEndsTheFrame) {
